When a read times out and the module has queued an error other than a bus error, that error never reaches the log, which shows the next queue entry instead, often just "no error". Log the error that accompanied the timeout, so it can be diagnosed.

timeoutCause sends one SYST:ERR? and compares the number with kBusErrorCode. Any other number is dropped, and the "%*t" in the read format throws the text away as well. SYST:ERR? takes the entry it returns off the queue, so when drained then calls drain with the failure text, the SYST:ERR? in drain gets the following entry. The error most likely to explain the timeout is therefore lost.

Suppose failure is "peek" and the queue holds only -222,"Data out of range". Today timeoutCause reads -222 and forgets it, drain reads 0,"No error", and the log says "peek: the module reports 0,"No error"". With the change the log says "peek: the module reports -222,"Data out of range"". The status is VI_ERROR_TMO in both cases.

I keep the text in timeoutCause with the "%d%255t" format and the 256-character buffer that drain already uses, and I log it there through a small helper, so both places word the message identically. Calling drain first would not work, because its *CLS clears the queue before the bus-error test could look at it. Once the error is logged, I pass a null failure to drained, so drain skips its own logging query and goes straight to *CLS. This leaves one line per timeout, about the oldest error. The cost is that a second queued error, which today would be the one logged, no longer is, and the module gets one SYST:ERR? fewer in this case.

A reply of 2007 must still return VI_ERROR_BERR with no log line and no draining. If the reply is 0 or the query fails, failure stays set and drain behaves as it does now. A null failure must not reach the "%s" in the message, so the helper is called only when there is a text. A test should pin down the -222 case with its single log line, the 2007 case, and an empty queue. The caller in the single-access code returns the result of timeoutCause directly, so its statuses do not change.

@@ -55,12 +55,19 @@
     return s;
 }
 
+namespace {
+// Logs one SYST:ERR? reply with the failure text; text is the rest of the reply after the number.
+void logModuleError(const char *failure, ViInt32 code, const char *text) {
+    warnLog("%s: the module reports %d%s", failure, code, text);
+}
+}  // namespace
+
 void drain(ViSession session, const char *failure) {
     if (failure) {
         ViInt32 code = 0;
         char text[256] = {};
         if (query(session, "SYST:ERR?\n", "%d%255t", &code, text) >= VI_SUCCESS)
-            warnLog("%s: the module reports %d%s", failure, code, text);
+            logModuleError(failure, code, text);
     }
     // A newline ends a message, so the leading one separates *CLS from text sent before it.
     send(session, "\n*CLS\n");
@@ -84,8 +91,14 @@
 
 ViStatus timeoutCause(ViSession session, const char *failure) {
     ViInt32 code = 0;
+    char text[256] = {};
     // This one reply tells a bus error from plain silence; after 2007 nothing is drained.
-    if (query(session, "SYST:ERR?\n", "%d%*t", &code) >= VI_SUCCESS && code == kBusErrorCode) return VI_ERROR_BERR;
+    if (query(session, "SYST:ERR?\n", "%d%255t", &code, text) >= VI_SUCCESS && code != 0) {
+        if (code == kBusErrorCode) return VI_ERROR_BERR;
+        // The reply took this error off the queue, so it is logged here and not by the drain.
+        if (failure) logModuleError(failure, code, text);
+        failure = nullptr;
+    }
     return drained(session, failure, VI_ERROR_TMO);
 }
 
